The time-weight tests check only files whose hours are all cut into the same number of equal records. Weather data can also hold readings at uneven steps, each with its own duration, and nothing here tests that. With equal cuts, percentages taken from plain record counts would match the hourly ones too. We want Chicago's year read at uneven steps, more often by day than by night, to give the hourly file's zone hours, percentages, bins and design conditions under several filters. Strategies that look back over earlier hours are out of scope for the uneven case.

The tests here establish that a file's figures depend on time and not on the number of records. They do it by repeating each of Chicago's hours a fixed number of times and comparing the result with the hourly file. `ExpectSameFigures` states that assumption directly: the finer file must hold `hourly.zones.total.hours * perHour` records, so one factor holds for the whole year.

That assumption hides a class of mistakes. If every hour is cut into the same number of equal records, the share of records in a zone equals the share of hours in it. A percentage computed from plain record counts would therefore still agree with the hourly one. The absolute hours would catch a missing weight, but a constant factor of one over the records an hour would repair them, so per-record weighting is never really needed for these checks to pass.

The weather data does support the harder case. `WeatherData` has a `recordHours` vector for records that are not evenly spaced, such as a logger's readings, and `RecordHours` prefers it to the even spacing from the header. Each hour's state carries that duration, and the zone, bin and design figures are documented as sums or ranks over it. What is missing is a test that fills the vector.

I want the uneven file to be awkward in a realistic way. A logger that reads once an hour by night and more often by day gives warm hours more records than cold ones, so any figure that counts records leans the wrong way. Hours starting before 6 or from 20 onwards keep one record, hours starting from 6 to 12 get records ending at minutes 5, 15, 30 and 60, and hours starting from 13 to 19 get records ending at 12, 20 and 60.

A morning hour then becomes records of 1/12, 1/6, 1/4 and 1/2 hour, which add up to one. A day holds 10 night records, 28 morning records and 21 afternoon records, 59 in all, so 365 days make 21535 records standing for 8760 hours. The copied header keeps its own records-per-hour figure, so code that ignored `recordHours` would arrive at the wrong total at once.

Take a day with a single zone hour at 14:00. The hourly file gives 1 of 24, about 4.167 %. With the present even cuts at ten an hour, record counting gives 10 of 240, the same percentage, so an unweighted percentage goes unnoticed. With the uneven readings, record counting gives 3 of 59, about 5.085 %, while weighting by time still gives 1 of 24.

I considered giving `Finer` another parameter, but its `n` serves the row arithmetic, the minutes and the interpolation alike, and none of that carries over to a varying number of records. A separate `Uneven` builder is easier to read. It remembers the first record of each hour, so the data periods' first rows and row counts can be mapped correctly instead of multiplied.

The expected record count can no longer be a product, so `ExpectSameFigures` should take the count itself. The even test passes the hourly count times `n`, which is exactly the check it makes now. The uneven test selects the hours that pass the filter in the hourly file and adds up how many readings each of them is cut into. That figure comes from the hourly side, so it does not simply repeat what the uneven file reports.

Look-back strategies need care. Their rules take the last records that make up 24 hours, and with steps of changing length such a window can begin partway through a record. An exact match with the hourly file is not something I can claim there, so I keep to strategies for which `comfort::NeedsHistory` is false. The adaptive model's daily means stay out of the uneven case too, and the settings use the default PMV comfort model.

Pressure is the other trap. The chart is drawn at the mean pressure of the hours, and I have not checked whether that mean is weighted by time. If it is not, an uneven file could shift the chart slightly and move an hour across a zone's edge. Using the pressure of the station's elevation gives every hour the same pressure, so the comparison tests the counting and not the drawing of the zones.

For filters I want the whole year, the summer office hours and occupied hours that the settings rows already define, and a range of dry bulbs from 20 to 30 degC. The range matters because it picks hours by their state and not by the clock. Each filter should also select at least one hour, so that the comparison cannot pass on empty sets.

Design conditions are documented as ranked by a running total of hours, with the mean pressure weighted by time. The uneven file should therefore give a total time of 8760 within 1e-6, 21535 records, and the hourly mean pressure within 1e-6 Pa. Station pressure is the right choice in this test, because the weighting is part of what is being checked.

The percentiles need the same 0.3 K tolerance as the minute file. At the 0.4 % level the rank is 0.004 times 8760, or 35.04. The hourly file interpolates a small step from the 35th value towards the 36th, while a file with shorter records can reach the 36th. An uneven file lands between those two, so it is no further from the hourly figure than the minute file is.

The existing assertions keep their strength: the tolerances, the 10 and 60 records an hour, and the literal 525600 records all stay. The opening comment should mention uneven steps as well, since the file now covers them. A logger's year with a look-back strategy remains a separate question, one that needs its own reasoned tolerance.

@@ -1,6 +1,6 @@
-// The same weather at several records an hour gives the figures of the hourly file: each record
-// counts for the time it stands for, and the strategies look back 24 hours of time, not 24
-// records.
+// The same weather at several records an hour, or read at uneven steps as by a logger, gives the
+// figures of the hourly file: each record counts for the time it stands for, and the strategies
+// look back 24 hours of time, not 24 records.
 #include "analysis_support.h"
 #include "climateanalysis/result_writers.h"
 
@@ -48,6 +48,52 @@
 std::shared_ptr<const climate::WeatherData> ChicagoByTheMinute() {
     static const auto minutes = Chicago() ? Finer(*Chicago(), 60) : nullptr;
     return minutes;
+}
+
+// The minutes of the hour at which a logger's records end: one reading an hour by night, more and
+// at uneven steps by day, so that a count of records leans towards the warm hours.
+const std::vector<int>& ReadingsOf(const climate::HourRecord& hour) {
+    static const std::vector<int> night = {60};
+    static const std::vector<int> morning = {5, 15, 30, 60};
+    static const std::vector<int> afternoon = {12, 20, 60};
+    const int start = hour.StartHour();
+    if (start < 6 || start >= 20) {
+        return night;
+    }
+    return start < 13 ? morning : afternoon;
+}
+
+// The year with each hour's record repeated for each of its readings, every one with the time it
+// stands for in recordHours.
+std::shared_ptr<const climate::WeatherData> Uneven(const climate::WeatherData& hourly) {
+    auto uneven = std::make_shared<climate::WeatherData>();
+    uneven->format = hourly.format;
+    uneven->header = hourly.header;
+    std::vector<std::size_t> firstRecord; // of each hour, then the end of the last
+    for (const climate::HourRecord& hour : hourly.hours) {
+        firstRecord.push_back(uneven->hours.size());
+        int from = 0;
+        for (const int to : ReadingsOf(hour)) {
+            climate::HourRecord r = hour;
+            r.minute = static_cast<std::uint8_t>(to % 60);
+            uneven->hours.push_back(r);
+            uneven->recordHours.push_back((to - from) / 60.0);
+            from = to;
+        }
+    }
+    firstRecord.push_back(uneven->hours.size());
+    for (climate::DataPeriod& p : uneven->header.dataPeriods) {
+        const std::size_t end = firstRecord[p.firstRow + p.rowCount];
+        p.firstRow = firstRecord[p.firstRow];
+        p.rowCount = end - p.firstRow;
+    }
+    return uneven;
+}
+
+// Chicago's year at uneven readings, made once for the tests below.
+std::shared_ptr<const climate::WeatherData> ChicagoUneven() {
+    static const auto uneven = Chicago() ? Uneven(*Chicago()) : nullptr;
+    return uneven;
 }
 
 struct SettingsRow {
@@ -75,6 +121,30 @@
             {"adaptive EN with thermal mass, then occupied hours", adaptive, occupied}};
 }
 
+// PMV with the strategies that judge each hour alone: a 24-hour window over uneven records can
+// begin inside one, so the others need not match exactly. The elevation's pressure, the same
+// every hour, keeps the chart the same for both files.
+ClimateSettings SettingsWithoutLookBack() {
+    ClimateSettings settings;
+    settings.comfort.clothing = 0.7;
+    settings.states.pressure = climate::PressureSource::Elevation;
+    for (const comfort::Strategy strategy : AllStrategies()) {
+        if (!comfort::NeedsHistory(strategy)) {
+            settings.strategies.push_back(strategy);
+        }
+    }
+    return settings;
+}
+
+// The uneven readings of the hours that pass the filter in the hourly file.
+std::size_t UnevenRecords(const PreparedClimate& hourly, const climate::Filter& filter) {
+    std::size_t records = 0;
+    for (const std::size_t i : climate::Select(*hourly.data, hourly.states, filter)) {
+        records += ReadingsOf(hourly.data->hours[i]).size();
+    }
+    return records;
+}
+
 void ExpectSameCounts(const climate::ZoneHours& finer, const climate::ZoneHours& hourly,
                       const std::string& period) {
     SCOPED_TRACE(period);
@@ -95,8 +165,8 @@
 }
 
 void ExpectSameFigures(const ClimateResult& finer, const ClimateResult& hourly,
-                       std::size_t perHour) {
-    EXPECT_EQ(finer.zones.total.hours, hourly.zones.total.hours * perHour); // records
+                       std::size_t records) {
+    EXPECT_EQ(finer.zones.total.hours, records);
     EXPECT_NEAR(finer.zones.splitDryBulb, hourly.zones.splitDryBulb, 1e-9);
     ExpectSameCounts(finer.zones.total.time, hourly.zones.total.time, "year");
     for (std::size_t m = 0; m < 12; ++m) {
@@ -119,12 +189,35 @@
                 perHour == 60 ? ChicagoByTheMinute() : Finer(*hourly, perHour), row.settings);
             ASSERT_TRUE(finer.has_value());
             const auto n = static_cast<std::size_t>(perHour);
-            ExpectSameFigures(Summarise(*finer, row.settings.filter),
-                              Summarise(*base, row.settings.filter), n);
+            const ClimateResult own = Summarise(*base, row.settings.filter);
+            ExpectSameFigures(Summarise(*finer, row.settings.filter), own,
+                              own.zones.total.hours * n);
             SCOPED_TRACE("the other filter");
-            ExpectSameFigures(Summarise(*finer, row.otherFilter), Summarise(*base, row.otherFilter),
-                              n);
+            const ClimateResult other = Summarise(*base, row.otherFilter);
+            ExpectSameFigures(Summarise(*finer, row.otherFilter), other,
+                              other.zones.total.hours * n);
         }
+    }
+}
+
+TEST(TimeWeights, UnevenReadingsGiveTheHourlyFigures) {
+    const auto hourly = Chicago();
+    ASSERT_TRUE(hourly);
+    const ClimateSettings settings = SettingsWithoutLookBack();
+    const auto base = Prepare(hourly, settings);
+    const auto uneven = Prepare(ChicagoUneven(), settings);
+    ASSERT_TRUE(base.has_value() && uneven.has_value());
+    climate::Filter warm; // by the hour's state, not the clock: 20 to 30 degC
+    warm.ranges.push_back({climate::Computed::DryBulb, 293.15, 303.15});
+    std::vector<climate::Filter> filters = {climate::Filter{}, warm};
+    for (const SettingsRow& row : SettingsRows()) {
+        filters.push_back(row.otherFilter);
+    }
+    for (const climate::Filter& filter : filters) {
+        SCOPED_TRACE(DescribeFilter(filter));
+        const ClimateResult figures = Summarise(*base, filter);
+        EXPECT_GT(figures.zones.total.hours, 0u);
+        ExpectSameFigures(Summarise(*uneven, filter), figures, UnevenRecords(*base, filter));
     }
 }
 
@@ -167,6 +260,19 @@
         EXPECT_NEAR(finer->design->dewPoint[k].dewPoint, base->design->dewPoint[k].dewPoint, 0.3);
     }
     EXPECT_NEAR(finer->design->heating[0], base->design->heating[0], 0.3);
+
+    // Uneven readings rank by their own time too.
+    const auto uneven = Analyse(ChicagoUneven(), {});
+    ASSERT_TRUE(uneven.has_value() && uneven->design);
+    EXPECT_NEAR(uneven->design->time, 8760, 1e-6);
+    EXPECT_EQ(uneven->design->hours, 21535u); // 59 records a day
+    EXPECT_NEAR(uneven->design->pressure, base->design->pressure, 1e-6);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(uneven->design->cooling[k].dryBulb, base->design->cooling[k].dryBulb, 0.3);
+        EXPECT_NEAR(uneven->design->dewPoint[k].dewPoint, base->design->dewPoint[k].dewPoint, 0.3);
+    }
+    EXPECT_NEAR(uneven->design->heating[0], base->design->heating[0], 0.3);
 }
 
 struct HoursTextRow {
